A face name that ends in a width word, such as "Arial Narrow" or "Example Sans Bold Condensed", is passed on unchanged when no family of that width is installed, even if the plain family is. The platform then substitutes whatever it likes, and text laid out for a narrow face can come out too wide.

For names ending in Narrow, Condensed, Semi Condensed or Extra Condensed, use the plain family drawn correspondingly narrower in that case. A narrow family that is matched today must still win, and names with no usable plain family should behave as they do now.

Match understands weight and slant in a face name, but not width. StripStyleWord removes trailing words one at a time and records what they say in the QFont. A word like "Narrow" or "Condensed" is not treated that way, so it stays part of the family name. If nothing installed answers to that name, the last assignment in Match sets the family to the name itself, and the platform chooses a substitute.

That substitute need not be narrow, and nothing in the QFont says that it should be. A score that asks for a narrow face usually does so because the text has to fit a tight space, so a full-width replacement is likely to overrun. The information is in the name, and QFont has a stretch property that can carry it.

Take "Arial Narrow" where Arial is installed but no narrow family is. Today Installed fails for the full name, no style word comes off the end, and the name goes on to MetricCompatible. That function probably looks for narrow stand-ins and finds none here, so the result has the family "Arial Narrow" and no stretch. With the new steps, the width word comes off, "Arial" is found installed, and the result is Arial with a stretch of 82.

A second case shows that width words also hide other style words. For "Example Sans Bold Condensed", StripStyleWord finds no style word at the end, because the name ends in " Condensed". The bold is therefore lost today, along with the width. If "Example Sans" is installed, the new steps take off "Condensed", then "Bold", and return that family in bold with a stretch of 75, which is the value of QFont::Condensed.

The obvious shortcut is to put the width words into StyleWords with an extra column. I decide against it because of the order of the steps. The stripping loop runs before MetricCompatible, so "Arial Narrow" would arrive there as "Arial" and a real narrow stand-in would never be considered. Where Arial itself is installed, the loop would even return before reaching MetricCompatible. A properly designed narrow face is better than a squeezed one, so width has to be the last thing given up.

So I move the existing lookup steps into a helper, FindFamily, which reports whether it found an installed family. Match calls it with the full name first. Only if that fails does Match strip one width word and call FindFamily again with the shorter name. Running all the steps again, instead of testing Installed alone, is what lets "Bold" come off after "Condensed" and lets a plain name reach its metric-compatible stand-in.

The second attempt works on copies of the name and the font. If it fails too, Match falls back to the first attempt's font and sets the family to the first attempt's name, with the width word still in it. This is the present result for a name that nothing matches, including any weight or style hint already collected. I don't set a stretch on that path, because the platform may know an alias for the full name, and stretching a face that is already narrow would be wrong.

The Japanese branch needs care, because at present it sets the family in both cases: either to the one JapaneseFamily returns or to the name. In FindFamily it returns false when JapaneseFamily is empty, and the name is then set at the end of Match. When a Japanese family is found, it is returned from the first attempt without a stretch, exactly as now. The empty name also keeps its early return, which gives a default QFont with no family.

For the values, QFont already names the usual widths, so Condensed, Semi Condensed and Extra Condensed take those constants. "Narrow" has no constant of its own. I use 82 because the narrow cut of Arial is about 82 percent of the regular width, and Arial Narrow is the commonest name with that word. The two-word forms must stand before plain "Condensed" in the table. Otherwise "Example Sans Semi Condensed" would lose only its last word and leave "Example Sans Semi", which would match nothing. I also accept "SemiCondensed" and "ExtraCondensed" written as one word.

Both kinds of word need the same suffix handling: a preceding space, no regard to case, and a strict size comparison so that something always remains. I move that into one small function, ChopWord, that both strippers call. A face called just "Narrow" is therefore never stripped, just as "Bold" alone is not. The file's opening comment lists the order of the steps, so it has to mention the width step as well.

Callers need no change, since the stretch travels inside the returned QFont. The painter surface gets its fonts from MakeQFont, so it should draw and measure with the narrower font as well. The difference they can notice is the intended one: a name with a width word that used to come back as the family now comes back as the plain family or its stand-in, with a stretch. Some platform configurations may have their own alias for such a name, and a direct match on the plain family now takes precedence over it. I accept that, because the outcome then depends on the installed fonts and not on substitution rules.

A test should not depend on particular fonts. It can take an installed family, append " Condensed", check that no family of the longer name exists, and expect the plain family with a stretch of 75. The same family with " Bold Condensed" should also be bold. An invented name ending in " Condensed" should keep its full name as the family and have no stretch. Where a narrow stand-in for Arial Narrow is installed, a further check should expect that family with its stretch unset, since this pins the order of the two attempts.

@@ -3,8 +3,9 @@
  * MatchFontFace looks the name up in a process-wide cache guarded by a mutex and otherwise runs
  * Match, which tries these in turn: the name as installed; the name with trailing style words
  * stripped one at a time, each strip setting weight or italic; a Japanese family; a
- * metric-compatible family; and finally the name itself. EmHeightFor and MakeQFont add the size on
- * top of that match.
+ * metric-compatible family; the same steps once more with a trailing width word such as "Narrow"
+ * turned into a stretch; and finally the name itself. EmHeightFor and MakeQFont add the size on top
+ * of that match.
  */
 #include "display/qt/FontMatch.h"
 
@@ -37,6 +38,21 @@
     {"Medium", QFont::Medium, false},      {"Semibold", QFont::DemiBold, false},
     {"Demibold", QFont::DemiBold, false},  {"Black", QFont::Black, false},
     {"Heavy", QFont::Black, false},        {"Thin", QFont::Thin, false},
+};
+
+// One trailing width word, matched like a style word, and the QFont stretch it stands for.
+struct CWidthWord
+{
+    const char* Word;
+    int Stretch;
+};
+
+// The two-word forms come before "Condensed", which also ends them. Arial Narrow is about 82% as
+// wide as Arial.
+const CWidthWord WidthWords[] = {
+    {"Extra Condensed", QFont::ExtraCondensed}, {"ExtraCondensed", QFont::ExtraCondensed},
+    {"Semi Condensed", QFont::SemiCondensed},   {"SemiCondensed", QFont::SemiCondensed},
+    {"Condensed", QFont::Condensed},            {"Narrow", 82},
 };
 
 // An empty name never counts as installed, so empty candidates are skipped.
@@ -127,6 +143,19 @@
     return {};
 }
 
+// Takes the given word off the end of the name; false when the name does not end in it.
+bool ChopWord(QString& name, const char* word)
+{
+    const QString suffix = QLatin1Char(' ') + QLatin1String(word);
+    // The strict size test means that something must remain, so a name such as " Bold" is never
+    // stripped to nothing.
+    if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    name.chop(suffix.size());
+    name = name.trimmed();
+    return true;
+}
+
 // Strips one trailing style word; false when there is none.
 bool StripStyleWord(QString& name, QFont& font)
 {
@@ -134,12 +163,7 @@
     // not end in " Bold", so " Italic" is stripped first (italic); Match's loop then strips "
     // Bold" (bold), leaving "Arial".
     for (const CStyleWord& style : StyleWords) {
-        const QString suffix = QLatin1Char(' ') + QLatin1String(style.Word);
-        // The strict size test means that something must remain, so a name such as " Bold" is
-        // never stripped to nothing.
-        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
-            name.chop(suffix.size());
-            name = name.trimmed();
+        if (ChopWord(name, style.Word)) {
             // Words with no weight leave the weight alone, so a Bold set by an earlier strip
             // stays.
             if (style.Weight != QFont::Normal)
@@ -152,15 +176,24 @@
     return false;
 }
 
-QFont Match(const QString& faceName)
-{
-    QFont font;
-    QString name = faceName.trimmed();
-    // An empty name gives a default QFont with no family set.
-    if (name.isEmpty() || Installed(name)) {
-        if (!name.isEmpty())
-            font.setFamily(name);
-        return font;
+// Strips one trailing width word and gives its stretch; false when there is none.
+bool StripWidthWord(QString& name, int& stretch)
+{
+    for (const CWidthWord& width : WidthWords)
+        if (ChopWord(name, width.Word)) {
+            stretch = width.Stretch;
+            return true;
+        }
+    return false;
+}
+
+// Sets the family to an installed one that answers to the name; false, with no family set, when
+// there is none. Style words stripped on the way stay off the name and in the font.
+bool FindFamily(QString& name, QFont& font)
+{
+    if (Installed(name)) {
+        font.setFamily(name);
+        return true;
     }
     // If no stripped form is installed, the last stripped name and the collected style go on to
     // the later steps. For example, "Courier New Bold" becomes a bold Liberation Mono, or
@@ -168,19 +201,44 @@
     while (StripStyleWord(name, font))
         if (Installed(name)) {
             font.setFamily(name);
-            return font;
+            return true;
         }
     if (HasJapaneseCharacters(name) || IsWindowsJapaneseFace(name)) {
         const QString family = JapaneseFamily(name);
-        font.setFamily(family.isEmpty() ? name : family);
-        return font;
-    }
-    // For names that are not one of the four known faces, the hint stays AnyStyle and the family
-    // is the name itself.
+        if (family.isEmpty())
+            return false;
+        font.setFamily(family);
+        return true;
+    }
+    // For names that are not one of the four known faces, the hint stays AnyStyle and there is no
+    // family to set.
     QFont::StyleHint hint = QFont::AnyStyle;
     const QString compatible = MetricCompatible(name, hint);
     font.setStyleHint(hint);
-    font.setFamily(compatible.isEmpty() ? name : compatible);
+    if (compatible.isEmpty())
+        return false;
+    font.setFamily(compatible);
+    return true;
+}
+
+QFont Match(const QString& faceName)
+{
+    QFont font;
+    QString name = faceName.trimmed();
+    // An empty name gives a default QFont with no family set.
+    if (name.isEmpty() || FindFamily(name, font))
+        return font;
+    // Only now is the width word given up, so that a real narrow family wins over a stretched one.
+    // For example, "Arial Narrow" becomes Arial, or its stand-in, at a stretch of 82.
+    QFont stretched = font;
+    QString base = name;
+    int stretch = QFont::AnyStretch;
+    if (StripWidthWord(base, stretch) && FindFamily(base, stretched)) {
+        stretched.setStretch(stretch);
+        return stretched;
+    }
+    // The name goes on with its width word, and the platform's substitution decides.
+    font.setFamily(name);
     return font;
 }
 }  // namespace
